URL handling in this file depends on the process locale. Under a single-byte locale such as Latin-1, percent-encoding can leave a non-ASCII byte unescaped, and a scheme can contain non-ASCII letters. URL syntax is ASCII, so the same text should parse and encode the same way in any locale. The rules for schemes, ports and the last path component are also tangled into long function bodies, and the path rule is written twice. Please restructure the parsing and path code so that each of these rules is stated once. Under the default locale, results must stay as they are.

The need starts with the character tests. `isSchemeChar` calls `std::isalpha` and `std::isdigit`, and `isUnreserved` calls `std::isalnum`. The casts to `unsigned char` make these calls well defined, but `std::isalpha` and `std::isalnum` still take their answer from the current C locale. In the default "C" locale that answer is the ASCII one. After a `setlocale` call that installs a single-byte locale, bytes above 0x7F can count as letters too.

The encoder shows the effect best. Take the two UTF-8 bytes 0xC3 0xA9, which are one accented letter, as the text for `percentEncodeSegment`. In the "C" locale neither byte is unreserved or in `keep`, so the result is "%C3%A9". In a Latin-1 locale 0xC3 is itself a letter, so `isUnreserved` accepts it and `encode` copies it raw, while 0xA9 is a copyright sign and is escaped. The result is a raw 0xC3 followed by "%A9", which is neither the original text nor a proper escape of it.

The scheme check has the same dependence. A text made of the single byte 0xE9 followed by ":x" has no scheme in the "C" locale, so all of it becomes the path. In a Latin-1 locale 0xE9 passes `isSchemeChar` as a first letter, and the same text gets a one-byte scheme and the path "x". With the new ranges it has no scheme in either locale.

Whether the program ever installs such a locale still has to be checked, but this code should not rely on the answer. Callers use `percentEncodeSegment` for identifiers and page names and `percentEncodeQuery` for search text, so non-ASCII input is probably ordinary there. The text helpers that come with `Text.h` already promise ASCII case folding that is independent of the process locale, and URL syntax deserves the same promise.

I therefore define `isAsciiAlpha` and `isAsciiDigit` as plain ranges and build the other tests on them. The alternative is the `std::isalnum` overload that takes a `std::locale`, called with the classic locale. It would give the right answer, but it adds another header and a locale argument to express two comparisons. A range is shorter and says exactly what the syntax allows.

Replacing only those calls would cure the locale problem, but it would leave the rules hard to find. The scheme rule is split today between `isSchemeChar`, which needs a flag for the first character, and a loop in `Url::parse` that combines the results in `ok`. I make it one predicate over the whole candidate, `isScheme`: a letter first, then letters, digits, "+", "-" or ".". An empty candidate fails, which takes over the present `colon > 0` condition.

Finding the colon also becomes simpler. The present code searches for the first ":" and separately for the first of "/", "?" and "#", and then compares the two positions. One search for the first of all four characters answers the same question, because the colon counts exactly when it is the character found. `takeScheme` does this and cuts the scheme off the remaining view. For "/a:b" the search stops at the slash, so there is no scheme and the colon stays in the path, as it does now.

The fragment and the query are cut by two blocks that differ only in the mark, so one helper, `takeAfter`, serves both. The order of the calls has to stay: the fragment goes first, because a "?" after "#" belongs to the fragment. The helper returns an optional string, so "a?" still gives a present but empty query, while "a" gives none.

The authority section keeps three variables, `hostPart`, `portPart` and `hasPort`, in step across two branches. In both branches what matters is where the host ends: after the closing bracket for a bracketed host, otherwise at the last ":" or at the end of the authority. I compute that position as `hostEnd` and treat everything after it in one place. When `rfind` finds no colon it returns `npos`, which is larger than any size, so `std::min` with the authority's size gives the end.

The port check moves to `isValidPort`, with the same bounds: at most five characters, all of them digits, and a value no greater than 65535. The value is added up in the same loop that checks the digits, so the temporary string for `std::stoi` is no longer needed. Five digits give at most 99999, which fits in an `int`. An empty port passes, and the caller then leaves `url.port` absent.

With "//host:8443/a" the authority is "host:8443". The present lines set `hostPart` to "host" and `portPart` to "8443"; the new lines set `hostEnd` to 4 and take "8443" after the colon, so both store host "host" and port "8443". With "//[::1]x" the present lines find "x" after the bracket and return nothing. The new lines get 5 for `hostEnd`, see that the character there is not ":", and return nothing too.

The path rule is the one that is literally written twice. `deletingLastPathComponent` and `lastPathComponent` each copy the path, trim trailing slashes down to a length of one, and search for the last slash. `splitLastComponent` does this once on a view and returns both halves. For "/a/b%20c/" it gives the parent "/a/" and the last component "b%20c", which is then decoded to "b c", as today. The views point into the object's own `path`, while the parent is assigned to the copy in `out`, so the assignment does not overwrite what it reads.

Two edge cases need care here. A path with no slash left after trimming gives an empty parent, which must become "/" when there is an authority and stay empty otherwise. For the root path the last component is empty and the function must return "/", while an empty path must return an empty string. Trimming never empties a path that has text, so testing `path` for emptiness gives the same answer as testing the trimmed copy.

Tests should pin the two halves separately. For the locale, a test can install a Latin-1 locale if the machine has one, expect "%C3%A9" for the accented letter, and restore the previous locale afterwards. For the structure, a table of inputs should cover a colon after a slash, "1ab:x", an empty query, "//host:", the ports 65535 and 65536, an unclosed bracket, and the paths "", "/", "a" and "/a/b/". Those expectations describe today's results under the default locale, so they should hold before and after the work.

@@ -4,28 +4,37 @@
  * in a fixed order: scheme, then fragment, then query, then authority; whatever is left is the
  * path. Path, query and fragment keep their escapes, so text() rebuilds a parsed URL from the same
  * pieces. The path helpers work on those encoded paths, while lastPathComponent decodes only what
- * it returns.
+ * it returns. Letters and digits are always the ASCII ones, whatever the process locale is.
  */
 #include "WendlowKit/Coding/Url.h"
 #include "WendlowKit/Coding/Text.h"
 
 #include <arpa/inet.h>
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
 
 namespace wendlow {
 
 namespace {
 
-// The first character must be a letter; later ones may also be digits, "+", "-" or ".", so "1ab:x"
-// gives no scheme.
-bool isSchemeChar(char c, bool first) {
-  if (std::isalpha(static_cast<unsigned char>(c))) return true;
-  if (first) return false;
-  return std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-}
-
-bool isUnreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+// Plain ASCII ranges: std::isalpha and std::isalnum follow the process locale, and a Latin-1 locale
+// counts the byte 0xC3 as a letter.
+constexpr bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first character must be a letter; later ones may also be digits, "+", "-" or ".", so neither
+// "1ab" nor an empty text is a scheme.
+bool isScheme(std::string_view s) {
+  if (s.empty() || !isAsciiAlpha(s.front())) return false;
+  for (char c : s)
+    if (!isAsciiAlpha(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.') return false;
+  return true;
+}
+
+bool isUnreserved(char c) {
+  return isAsciiAlpha(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
 
 // Keeps unreserved bytes and those in `keep`, and writes every other byte as "%" plus two
 // upper-case hex digits; a space becomes "%20" and the byte 0xC3 becomes "%C3".
@@ -34,7 +43,7 @@
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
-    if (isUnreserved(c) || keep.find(static_cast<char>(c)) != std::string_view::npos) {
+    if (isUnreserved(static_cast<char>(c)) || keep.find(static_cast<char>(c)) != std::string_view::npos) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
@@ -45,34 +54,61 @@
   return out;
 }
 
+// Cuts the scheme and its colon off the front of `rest` and returns the scheme, or an empty text
+// when there is none. A colon counts only before any "/", "?" or "#", so the colon in "/a:b" stays
+// in the path; if the text before it is no scheme, `rest` stays whole.
+std::string_view takeScheme(std::string_view& rest) {
+  std::size_t end = rest.find_first_of(":/?#");
+  if (end == std::string_view::npos || rest[end] != ':') return {};
+  std::string_view scheme = rest.substr(0, end);
+  if (!isScheme(scheme)) return {};
+  rest.remove_prefix(end + 1);
+  return scheme;
+}
+
+// Cuts `rest` off at the first `mark` and returns the text after it, or nothing without a mark. A
+// mark at the very end gives an empty text, so "a?" has a query and "a" has none.
+std::optional<std::string> takeAfter(std::string_view& rest, char mark) {
+  std::size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string tail(rest.substr(at + 1));
+  rest = rest.substr(0, at);
+  return tail;
+}
+
+// At most five digits with a value up to 65535; the empty port of "host:" passes too.
+bool isValidPort(std::string_view port) {
+  if (port.size() > 5) return false;
+  int value = 0;
+  for (char c : port) {
+    if (!isAsciiDigit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 65535;
+}
+
+struct PathSplit {
+  std::string_view parent;  // up to and including the last "/", empty when there is none
+  std::string_view last;    // still percent-encoded
+};
+
+// Trailing slashes are ignored first: "/a/b/" gives "/a/" and "b", and "/" gives "/" and "".
+PathSplit splitLastComponent(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {{}, path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 }  // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
   Url url;
   std::string_view rest = text;
-  // scheme ":"
-  std::size_t colon = rest.find(':');
-  std::size_t firstDelim = rest.find_first_of("/?#");
-  // A colon counts only when it is not first and comes before any "/", "?" or "#", so the colon in
-  // "/a:b" stays in the path.
-  if (colon != std::string_view::npos && colon > 0 && (firstDelim == std::string_view::npos || colon < firstDelim)) {
-    bool ok = true;
-    // If any scheme character fails, the text stays whole and the colon becomes part of the path.
-    for (std::size_t i = 0; i < colon; ++i) ok = ok && isSchemeChar(rest[i], i == 0);
-    if (ok) {
-      url.scheme = std::string(rest.substr(0, colon));
-      rest.remove_prefix(colon + 1);
-    }
-  }
-  // fragment and query
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    url.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (auto q = rest.find('?'); q != std::string_view::npos) {
-    url.query = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
+  url.scheme = std::string(takeScheme(rest));
+  // The fragment goes first, because a "?" after the "#" belongs to it.
+  url.fragment = takeAfter(rest, '#');
+  url.query = takeAfter(rest, '?');
   // authority
   if (rest.substr(0, 2) == "//") {
     url.hasAuthority = true;
@@ -86,36 +122,21 @@
       url.userinfo = std::string(authority.substr(0, at));
       authority.remove_prefix(at + 1);
     }
-    std::string_view hostPart = authority;
-    std::string_view portPart;
-    bool hasPort = false;
+    // The host ends after the "]" of a bracketed address, otherwise at the last ":" or, without one
+    // (npos), at the end of the authority.
+    std::size_t hostEnd = std::min(authority.rfind(':'), authority.size());
     if (!authority.empty() && authority.front() == '[') {
       auto close = authority.find(']');
       if (close == std::string_view::npos) return std::nullopt;
-      hostPart = authority.substr(0, close + 1);
-      std::string_view after = authority.substr(close + 1);
-      if (!after.empty()) {
-        if (after.front() != ':') return std::nullopt;
-        hasPort = true;
-        portPart = after.substr(1);
-      }
-    } else if (auto c = authority.rfind(':'); c != std::string_view::npos) {
-      hostPart = authority.substr(0, c);
-      hasPort = true;
-      portPart = authority.substr(c + 1);
-    }
-    if (hasPort) {
-      // At most five digits keeps stoi in range. "host:" gives an empty port, which leaves `port`
-      // absent, so text() writes no colon.
-      if (portPart.size() > 5) return std::nullopt;
-      for (char ch : portPart)
-        if (!std::isdigit(static_cast<unsigned char>(ch))) return std::nullopt;
-      if (!portPart.empty()) {
-        if (std::stoi(std::string(portPart)) > 65535) return std::nullopt;
-        url.port = std::string(portPart);
-      }
-    }
-    url.host = std::string(hostPart);
+      hostEnd = close + 1;
+    }
+    if (hostEnd < authority.size()) {
+      std::string_view portPart = authority.substr(hostEnd + 1);
+      if (authority[hostEnd] != ':' || !isValidPort(portPart)) return std::nullopt;
+      // "host:" gives an empty port, which leaves `port` absent, so text() writes no colon.
+      if (!portPart.empty()) url.port = std::string(portPart);
+    }
+    url.host = std::string(authority.substr(0, hostEnd));
   }
   url.path = std::string(rest);
   return url;
@@ -172,25 +193,17 @@
   Url out = *this;
   out.query.reset();
   out.fragment.reset();
-  std::string p = out.path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  auto slash = p.rfind('/');
-  if (slash == std::string::npos) {
-    out.path.assign(hasAuthority ? 1 : 0, '/');
-  } else {
-    out.path = p.substr(0, slash + 1);
-  }
+  std::string_view parent = splitLastComponent(path).parent;
+  if (parent.empty() && hasAuthority) parent = "/";
+  out.path = std::string(parent);
   return out;
 }
 
 std::string Url::lastPathComponent() const {
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  auto slash = p.rfind('/');
-  std::string last = slash == std::string::npos ? p : p.substr(slash + 1);
+  std::string_view last = splitLastComponent(path).last;
   // For the root path "/" the trimmed path has an empty last piece, so "/" itself is returned;
   // "/a/b%20c/" gives "b c".
-  if (last.empty() && !p.empty()) return "/";
+  if (last.empty() && !path.empty()) return "/";
   return percentDecode(last);
 }
 
